When the setup of catalogueHoldsEveryEngineKindOnce goes wrong, the test does not stop at the cause. If the engine cannot be created or refuses its page, the run reports only that the number of kinds is not 81, and in the second case the engine is never destroyed. An error that the catalogue reports marks the test as failed, yet the test carries on with the comparisons. The test should end at the first such problem and say what it is, including the block id for a picture, and should always release the engine it created. The existing checks must remain.

EngineKinds uses one condition for two different failures: MoltraneCreate returning null, and MoltraneAddPage returning something other than 1. In both cases it returns the map while it is still empty. The caller then compares the map's size with 81, so a broken engine setup looks like an engine that builds no kinds. Whoever reads the result starts looking at block ids, although no block was ever requested.

The second half of that condition also leaks. When MoltraneAddPage fails, the engine already exists, but the early return skips MoltraneDestroy, which is called only at the end of the function. In a test process that ends soon the leak costs little, but it is wrong, and a leak checker would point at it instead of at the failed page.

The catalogue's error handler has a related flaw. It is a lambda containing QFAIL, and QFAIL records a failure and then returns from the function it stands in. Here that function is the lambda, not the test. Control goes back into the catalogue and from there to the test, which continues listing groups and reading pixels. The failure is recorded, but the run does not stop at its cause, and later checks can add failures that are only consequences.

For the engine I want the checks inside EngineKinds, because that is where the handle and the engine's own error text are available. QVERIFY needs a function returning void, so the map becomes a reference parameter that the function fills. Returning an empty optional would also separate failure from an empty result, but the caller would then have no reason to print. The same rule about leaving only the current function applies here, so the caller has to ask QTest::currentTestFailed() and return before it compares the size. A comment on the function says so.

Early returns from QVERIFY make a manual MoltraneDestroy at the end unreliable, so the engine goes into a std::unique_ptr with a small deleter. The raw handle stays in the local variable engine, so the calls in the loop can stay as they are. If MoltraneCreate returns null, the pointer holds nothing and the deleter is not called. CMoltrane is only a declared type in the engine's header, which is fine because the deleter hands the pointer to MoltraneDestroy and never needs the full type. The only new include is the one for memory.

I store the result of MoltraneAddPage in a variable before checking it. If the call stood inside QVERIFY2 next to MoltraneGetErrorMessage, the order of the two could depend on how the macro expands, and the text might be fetched before the page is attempted. Suppose MoltraneAddPage returns 0. Today the engine leaks and the test reports 0 kinds against 81. With the new lines the check on added fails with the engine's message, the engine is destroyed on the way out, and the test returns before the size comparison.

For the catalogue, the handler only collects messages in a QStringList, and the test function checks that list itself, where a failed check really ends the test. After Load I look at the messages first and at the returned bool second, so that a reported reason is preferred over a bare false. If Load reports one message and still returns true, today's test records it and goes on to the groups. The new one stops there and prints the message. The list has to be declared before the catalogue, since the handler refers to it and must find it alive for the catalogue's whole lifetime.

Checking once after Load is not enough, because a type's cell picture is loaded on first use. An error can therefore arrive during GetBlockBitmap, and there is a drawn substitute for a missing bitmap, so a non-null pointer alone does not prove that all went well. I check the list again right after each picture is fetched. If fetching the picture for id 7 reported an error, the test would stop with "picture of 7" followed by the message, before any pixel is read. The null check stays and gets the id as well.

No check becomes weaker: any message from the handler still fails the test, the count of 81 remains, and so does the requirement that Load succeeds. With a healthy engine and library the added conditions should all hold, since a reported error already fails the test today. The failure paths cannot be forced through the exported functions in an obvious way, so I add no separate test case for them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "engine/include/quendal32.h"
 #include "graphical/model/blockcatalogue.h"
@@ -16,13 +17,19 @@
         bool output;
     };
 
-    // Every id the engine's factory builds a block for, with the block's shape.
-    static std::map<int, Shape> EngineKinds() {
-        std::map<int, Shape> kinds;
-        EngineHandle engine = MoltraneCreate();
-        if (engine == nullptr || MoltraneAddPage(engine, 1, 0) != 1) {
-            return kinds;
-        }
+    struct EngineDeleter {
+        void operator()(CMoltrane* engine) const { MoltraneDestroy(engine); }
+    };
+
+    // Fills kinds with every id the engine's factory builds a block for, and the block's shape.
+    // A failed check leaves only this function; the caller asks QTest::currentTestFailed().
+    static void EngineKinds(std::map<int, Shape>& kinds) {
+        const std::unique_ptr<CMoltrane, EngineDeleter> owner(MoltraneCreate());
+        EngineHandle engine = owner.get();
+        QVERIFY(engine != nullptr);
+        // Called before the check, so that the message is the one of this call.
+        const int added = MoltraneAddPage(engine, 1, 0);
+        QVERIFY2(added == 1, MoltraneGetErrorMessage(engine));
         BlockHandle block = (1 << 16) | 1;
         for (int id = 0; id < 2000; ++id) {
             if (MoltraneAddBlock(engine, id, block) != 1) {
@@ -35,17 +42,23 @@
                 MoltraneRemoveBlock(engine, block);
             }
         }
-        MoltraneDestroy(engine);
-        return kinds;
     }
 
 private slots:
     void catalogueHoldsEveryEngineKindOnce() {
-        std::map<int, Shape> engineKinds = EngineKinds();
+        std::map<int, Shape> engineKinds;
+        EngineKinds(engineKinds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(engineKinds.size(), size_t(81));
 
-        TBlockCatalogue catalogue([](const QString& message) { QFAIL(qPrintable(message)); });
-        QVERIFY(catalogue.Load(LoadImagesLibrary()));
+        // Collected here and checked below: QFAIL in the handler would leave only the handler.
+        QStringList errors;
+        TBlockCatalogue catalogue([&errors](const QString& message) { errors << message; });
+        const bool loaded = catalogue.Load(LoadImagesLibrary());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(loaded);
         std::map<int, int> listed;
         for (const auto& group : catalogue.Groups()) {
             for (int i = 0; i < group->Count(); ++i) {
@@ -62,7 +75,10 @@
         const QRgb magenta = qRgb(255, 0, 255);
         for (const auto& [id, shape] : engineKinds) {
             const QImage* picture = catalogue.GetBlockBitmap(id);
-            QVERIFY(picture != nullptr);
+            // The picture is loaded on first use, so its errors arrive only now.
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(QString("picture of %1: %2").arg(id).arg(errors.join('\n'))));
+            QVERIFY2(picture != nullptr, qPrintable(QString("picture of %1").arg(id)));
             QVERIFY2((picture->pixel(0, 20) != magenta) == shape.inputs,
                      qPrintable(QString("inputs of %1").arg(id)));
             QVERIFY2((picture->pixel(59, 20) != magenta) == shape.output,
